In the designer's info text, the field label and database name of a data-bound element are worded in two separate places, once for calculated fields and once in DataSuffix. Give that wording a single source so the two cannot drift apart. The displayed texts must stay exactly as they are.

DataSuffix builds " (Field:" plus the label, ", Database:" plus the dataset name, and a closing parenthesis. The calculated field branch of ElementInfo cannot use it, because its parenthesis is already open after "(Operation:" and closes only after the optional data part. It therefore spells out the same "Field:" and ", Database:" pieces and makes the same FieldLabel call itself. If someone rewords one copy, calculated fields and the elements described through DataSuffix start to read differently, and nothing in the code points from one copy to the other.

What the two places share is the text between the delimiters, so I move exactly that into a small helper, FieldAndDatabase, beside DataSuffix. DataSuffix then only adds the parentheses, and the calculated field branch only adds the leading comma and space. Calling DataSuffix from that branch instead would put a second pair of parentheses into the text, which changes what the user sees. A flag on DataSuffix to choose the delimiters would be harder to read than a second short function.

For a calculated field Total that sums a field labelled Customer in a dataset named Orders, assuming the operation's name resolves to Sum, the branch now produces "Calculated field Total (Operation:Sum, Field:Customer, Database:Orders)". It produces the same string afterwards. For the same field and dataset, DataSuffix returns " (Field:Customer, Database:Orders)" both before and after.

The new helper reads DataSet->Name(), so it needs a non-null dataset just as DataSuffix does, and its comment has to say so. The calculated field branch keeps its check of calc->DataSet(), so without a dataset the text still closes right after the operation. The designer tests already expect "Calculated field Total (Operation:Sum)" followed by the position for that case. A useful additional test gives a calculated field and a data field the same dataset and compares both full strings, since the comma and the parentheses are where a slip would show.

@@ -32,11 +32,16 @@
 }
 
 // Callers check that DataSet is not null before calling, because its name is read here. For a
-// field labelled Customer in a dataset named Orders, the result is " (Field:Customer,
-// Database:Orders)".
+// field labelled Customer in a dataset named Orders, the result is "Field:Customer,
+// Database:Orders".
+QString FieldAndDatabase(const TDataSet *DataSet, const QString &FieldName) {
+    return QStringLiteral("Field:") + FieldLabel(DataSet, FieldName) + QStringLiteral(", Database:") + DataSet->Name();
+}
+
+// The same text in parentheses, with a space before them, to follow an element's name. DataSet
+// must not be null here either.
 QString DataSuffix(const TDataSet *DataSet, const QString &FieldName) {
-    return QStringLiteral(" (Field:") + FieldLabel(DataSet, FieldName) + QStringLiteral(", Database:") +
-           DataSet->Name() + QLatin1Char(')');
+    return QStringLiteral(" (") + FieldAndDatabase(DataSet, FieldName) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -77,9 +82,7 @@
         // database part.
         info = QStringLiteral("Calculated field ") + name + QStringLiteral(" (Operation:") +
                kind(CalcTypes, int(calc->Operation()));
-        if (calc->DataSet())
-            info += QStringLiteral(", Field:") + FieldLabel(calc->DataSet(), calc->DataField()) +
-                    QStringLiteral(", Database:") + calc->DataSet()->Name();
+        if (calc->DataSet()) info += QStringLiteral(", ") + FieldAndDatabase(calc->DataSet(), calc->DataField());
         info += QLatin1Char(')');
     } else if (auto *band = qobject_cast<TRepBand *>(Element)) {
         info = QStringLiteral("Band ") + name + QStringLiteral(" (Bandtype:") + kind(BandTypes, int(band->BandType())) +
